The hub push benchmark varies only the run mode, so it cannot show how the cost of an analytics event changes with the number of parameters it carries. Measure pushes in a player build with no, a few and many parameters, leaving existing benchmark names comparable.

`BM_PushEventThroughHub` is registered with one argument, `mode`, which takes the player and the editor value. Nothing in that registration controls how many parameters the event carries, so its results cannot separate the fixed cost of a push from the cost that grows with the parameters. That growth matters because `AnalyticParams` keeps its pairs in a vector in the order they were set. Setting a key therefore probably scans the existing pairs, and each analytics module probably walks them again.

I considered giving the existing benchmark a second argument, but every reported name would then gain a suffix and stop matching earlier results. A separate benchmark, `BM_PushEventByParamCount`, leaves those names alone. It runs in player mode only, because that is where the device modules receive the event and the growth is of interest. I choose the counts 0, 4 and 16: an empty map as the baseline, a modest event and a heavy one.

The main trap is reusing one map. `PushEvent` adds `count`, `Dx` and `Dy` to the map the caller passes, so from the second iteration on a shared map would already hold those keys, and the hub would overwrite entries instead of appending them. I build the parameters once before the timed loop and hand over a fresh copy in each iteration. The copy is timed and also grows with the count, so the figures cover a caller's map being copied and pushed, not the hub's work alone. Building the key strings stays outside the timing.

Today a benchmark filter on `params` matches neither of the two registered `mode` cases. With the new benchmark, `params:4` pushes a map holding `param_0` to `param_3` with the values 0 to 3, which the hub brings to 7 entries, while `params:0` starts empty and ends with 3. The keys need `std::to_string`, so `<string>` has to be included, and the opening comment should mention the new measurement. There is no result to assert here; it is enough to check that all three cases run and that the `mode` names are unchanged.

@@ -1,8 +1,10 @@
 // The services hub: one analytics event pushed through it (the plain store on memory, nothing
-// flushed), and its per-frame step when nothing is due.
+// flushed), the same push as the event carries more parameters, and the hub's per-frame step when
+// nothing is due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/EventController.h"
 #include "framework/LogFilter.h"
@@ -53,6 +55,23 @@
     ->Arg(static_cast<int>(Engine::RunMode::Editor))
     ->ArgName("mode");
 
+// A push in a player build by the number of parameters the caller sets. The hub adds its own
+// entries to the map it is handed, so every iteration hands over a fresh copy.
+void BM_PushEventByParamCount(benchmark::State& state) {
+    ZEQ::ServicesController* hub = BuildHub(Engine::RunMode::Player);
+    ZEQ::AnalyticParams params;
+    for (int i = 0; i < state.range(0); ++i) params.Set("param_" + std::to_string(i), i);
+    for (auto _ : state) {
+        hub->PushEvent("play_level", 12.0f, std::make_shared<ZEQ::AnalyticParams>(params));
+    }
+    Engine::ResetProcessState();
+}
+BENCHMARK(BM_PushEventByParamCount)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("params");
+
 // The hub's own per-frame step on an idle frame: the main-thread queue empty, no request in flight.
 void BM_HubIdleStep(benchmark::State& state) {
     ZEQ::ServicesController* hub = BuildHub(Engine::RunMode::Player);
